The simulation benchmark times a game tic by itself and the savegame stream by itself, but never the two together, which is what a network game pays for. There is no figure for a delta server's tic, where the game runs on and the whole stream is then written, nor for a client that restores a snapshot and runs several tics on from it. Please measure both, on the busy sample map and on the level-scale map. The server's figures should include the mean and the largest stream size over the run. The existing benchmarks must keep their names, arguments, workloads and counters.

The opening comment says that a delta server writes the savegame stream every tic, and that is the reason the stream is benchmarked here at all. What the code times is narrower. RunTics times tics with no stream, and BM_SaveGameStream times the stream on a game that stands still. Nobody can read from these how long a server's tic takes, or what a client pays when a snapshot arrives.

Adding the two existing figures gives only an estimate. In mode 0, BM_SaveGameStream writes the same frozen state again and again, so the data it walks is warm in the cache and the stream has the same size every time. On a real server a whole tic runs between two writes, touches the same objects and changes them. The stream also grows and shrinks as missiles and puffs come and go, and a single "bytes" counter from one moment cannot show that.

The client side has a similar gap. Mode 1 reads the stream over the running level and stops there. After the first pass it restores a state over an identical state, since nothing runs in between. A client that has moved on since the snapshot has to discard what changed and then run forward again, and the cost of running forward depends on how many tics that is.

So I want two more benchmarks. BM_ServerTics runs one tic of the round and then clears the buffer and writes the stream, all inside the timed loop. BM_ClientCatchUp reads a snapshot with init_new false, then runs a given number of tics. I considered adding modes 3 and 4 to BM_SaveGameStream instead, but its bytes-per-second figure divides by the whole loop time, and with a tic inside the loop that rate would mean nothing. Separate functions also leave the meaning of the present arguments alone.

Both need the set-up that the present benchmarks each spell out: start the map, seed the generator with 12345, build a Crowd, fill it and, on the sample map, start the movers. BM_SimulationTics, BM_BenchMapTics and BM_SaveGameStream all repeat it, and two more copies would make five. The order matters, because the crowd is placed before StartMovers is called and the map's own things are counted before the crowd comes. I put that sequence into one struct, Scene, whose constructor performs it, and let the three existing benchmarks use it, so that old and new figures come from the same starting state.

The existing results must not shift through this. For BM_SimulationTics with a crowd of 400 at level 9, the present lines call StartMap(2, 9), fill a crowd of 400, call StartMovers and run tics numbered from 0 with movers on. With Scene(2, 400, 9) the same calls happen in the same order, movers is true because 2 is not BW_MAPNUM, and tic starts at 0. The one extra step is counting the map's objects before the crowd is placed, which only walks the thinker ring. For BW_MAPNUM movers is false, which matches the default argument that RunTics has today.

The thinker loops need a little care, because the two of them count different things. BM_BenchMapTics counts only thinkers whose function is P_MobjThinker, while BM_SaveGameStream counts everything on the ring. One helper, CountThinkers, takes an optional think function and covers both cases. Without a function it counts every entry, including paused movers whose function is NULL, exactly as the unconditional things++ does now.

For the server I start the run at tic 0 with no warm-up, as BM_SimulationTics and BM_BenchMapTics do, and I give it the same crowd sizes of 0, 100 and 400 at the default level, best_compatibility. The extra time over those benchmarks is then roughly the cost of the stream in its real setting. It is not an exact subtraction, since the library picks a different iteration count for each benchmark and the fights go on for different lengths, but it is far closer than adding two unrelated figures.

The stream size is sampled after every write. If three tics gave streams of 100, 120 and 110 bytes, the "bytes" counter would show their mean, 110, and "peak" would show 120. The mean matters for bandwidth and the peak matters for the worst tic. I leave SetBytesProcessed out of this benchmark, because its rate would divide the bytes by the time of the tic as well as the write.

For the client the choice is between following a live game and repeating one step. I repeat one step: the snapshot is taken once after 350 tics, and each iteration restores it and runs the same tics again. The work per iteration then does not depend on how many iterations the library decides on, which would otherwise make the result drift. With 4 tics, every iteration runs tics 350 to 353. In mode 1 of the stream benchmark the present lines run none at all after the read.

The tic number has to go back together with the state. If scene.tic kept climbing, the scripted commands would move away from the snapshot, and RoundTic, which takes the tic number and the crowd, would probably reach the point where it replaces the fallen, changing the work from one iteration to the next. So I set scene.tic back to kWarmUpTics after every read. The largest replay is 16 tics, ending at tic 365, and I still have to check against RoundTic's intervals that no refill falls between 350 and 365.

The crowd is tracked by object identifier, and the object record documents that identifier as stable across saves and network states. Restoring a snapshot therefore does not orphan the set in Crowd. The client benchmark should not depend on that anyway, since the crowd is not meant to be refilled during such a short replay.

A refused snapshot has to stop the benchmark rather than time a broken level, so the client loop uses SkipWithError and break in the same way as the stream benchmark. The three calls that set the buffer, seek to 0 and read go into one ReadStream function used by both, with init_new as its argument. Taking the snapshot is shared as well, and it still writes into the caller's buffer, so that mode 0 keeps its already grown buffer when the timing starts.

Two smaller things follow. The new code uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains the two network roles. As for checks, a run should show the old benchmark names with the same arguments and counters, the new ones on both maps, a "peak" no smaller than "bytes", and no refusal from the client. I do not compare the replayed state with the server's state here, because that is a question of correctness that belongs in a test and not in a timing loop.

@@ -1,6 +1,8 @@
 // Simulation speed: game tics per second on a busy sample map, headless
-// (nothing is drawn, as with "-nodraw"); and the size and speed of the
-// savegame stream on such maps, which a delta server writes every tic.
+// (nothing is drawn, as with "-nodraw"); the size and speed of the savegame
+// stream on such maps, which a delta server writes every tic; and the work of
+// the two network roles: a server's tic, which runs the game on and writes the
+// stream, and a client's step, which restores a snapshot and runs on from it.
 //
 // The maps are MAP02 of the sample data with its own things and a crowd of
 // extra monsters, and the level-scale benchmark map (tools/benchmap.h) with
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -236,42 +239,70 @@
   N_RunTic();
 }
 
-void RunTics(benchmark::State &state, Lcg *rng, Crowd *crowd, bool movers = false)
-{
-  int tic = 0;
+// The level's thinkers, or only those with the think function given.
+int CountThinkers(think_t function = nullptr)
+{
+  int count = 0;
+  for (thinker_t *th = thinkerclasscap[th_all].next; th != &thinkerclasscap[th_all]; th = th->next)
+    count += !function || th->function == function;
+  return count;
+}
+
+// A map with the player's round under way: the sample map, whose sectors move
+// too, or the benchmark map, each with a crowd of `want` extra monsters.
+struct Scene {
+  bool movers;
+  int things = 0;  // the map's own, counted before the crowd comes
+  int tic = 0;     // the next tic of the round
+  Lcg rng = {12345};
+  Crowd crowd;
+
+  Scene(int map, int want, int level = best_compatibility)
+      : movers(map != BW_MAPNUM), crowd{want, 0, 0, 0, {}}
+  {
+    StartMap(map, level);
+    things = CountThinkers(P_MobjThinker);
+    crowd.Fill(&rng);
+    if (movers)
+      StartMovers();
+  }
+
+  void Run(int tics)
+  {
+    for (int i = 0; i < tics; i++)
+      RoundTic(tic++, &rng, &crowd, movers);
+  }
+};
+
+// The counters of a run that made one tic of the round per iteration.
+void ReportRound(benchmark::State &state, const Scene &scene)
+{
+  state.counters["tics/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["crowd"] = scene.crowd.size;
+  state.counters["fallen"] = scene.crowd.fallen;
+}
+
+void RunTics(benchmark::State &state, Scene *scene)
+{
   for (auto _ : state)
-    RoundTic(tic++, rng, crowd, movers);
-  state.counters["tics/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    scene->Run(1);
+  ReportRound(state, *scene);
 }
 
 // Arguments: the crowd's size, the compatibility level.
 void BM_SimulationTics(benchmark::State &state)
 {
-  StartMap(2, (int)state.range(1));
-  Lcg rng = {12345};
-  Crowd crowd = {(int)state.range(0), 0, 0, 0, {}};
-  crowd.Fill(&rng);
-  StartMovers();
-  RunTics(state, &rng, &crowd, true);
-  state.counters["crowd"] = crowd.size;
-  state.counters["fallen"] = crowd.fallen;
+  Scene scene(2, (int)state.range(0), (int)state.range(1));
+  RunTics(state, &scene);
 }
 
 // The level-scale benchmark map with its own things and a crowd of extra
 // monsters. Arguments: the crowd's size, the compatibility level.
 void BM_BenchMapTics(benchmark::State &state)
 {
-  StartMap(BW_MAPNUM, (int)state.range(1));
-  Lcg rng = {12345};
-  int things = 0;
-  for (thinker_t *th = thinkerclasscap[th_all].next; th != &thinkerclasscap[th_all]; th = th->next)
-    things += th->function == P_MobjThinker;
-  Crowd crowd = {(int)state.range(0), 0, 0, 0, {}};
-  crowd.Fill(&rng);
-  RunTics(state, &rng, &crowd);
-  state.counters["things"] = things;
-  state.counters["crowd"] = crowd.size;
-  state.counters["fallen"] = crowd.fallen;
+  Scene scene(BW_MAPNUM, (int)state.range(0), (int)state.range(1));
+  RunTics(state, &scene);
+  state.counters["things"] = scene.things;
 }
 
 // The player turning on the spot and shooting into the crowd: chaingun,
@@ -311,6 +342,24 @@
   state.counters["fallen"] = crowd.fallen;
 }
 
+// How far into the round a snapshot is taken.
+const int kWarmUpTics = 350;
+
+// Writes the running game into the empty buffer; returns a copy of the bytes.
+std::vector<byte> Snapshot(pbuf_t *stream)
+{
+  G_WriteSaveData(stream);
+  return std::vector<byte>(M_PBufGetData(stream), M_PBufGetData(stream) + M_PBufGetSize(stream));
+}
+
+// Restores the game from a snapshot's bytes; false when it was refused.
+bool ReadStream(pbuf_t *stream, const std::vector<byte> &bytes, bool init_new)
+{
+  M_PBufSetData(stream, bytes.data(), bytes.size());
+  M_PBufSeek(stream, 0);
+  return G_ReadSaveData(stream, vtrue, init_new);
+}
+
 // The savegame stream of a busy map a while into the round: written (as a
 // delta server does every tic), read over the running level (a client's
 // snapshot) and read with the level set up afresh (a savegame's load).
@@ -318,32 +367,20 @@
 // of 400); 0 write, 1 read over the level, 2 read afresh.
 void BM_SaveGameStream(benchmark::State &state)
 {
-  const bool benchmap = state.range(0) != 0;
   const int mode = (int)state.range(1);
-  StartMap(benchmap ? BW_MAPNUM : 2);
-  Lcg rng = {12345};
-  Crowd crowd = {400, 0, 0, 0, {}};
-  crowd.Fill(&rng);
-  if (!benchmap)
-    StartMovers();
-  for (int tic = 0; tic < 350; tic++)
-    RoundTic(tic, &rng, &crowd, !benchmap);
-  int things = 0;
-  for (thinker_t *th = thinkerclasscap[th_all].next; th != &thinkerclasscap[th_all]; th = th->next)
-    things++;
+  Scene scene(state.range(0) ? BW_MAPNUM : 2, 400);
+  scene.Run(kWarmUpTics);
+  const int thinkers = CountThinkers();
 
   pbuf_t stream;
   M_PBufInit(&stream);
-  G_WriteSaveData(&stream);
-  const std::vector<byte> bytes(M_PBufGetData(&stream), M_PBufGetData(&stream) + M_PBufGetSize(&stream));
+  const std::vector<byte> bytes = Snapshot(&stream);
   for (auto _ : state) {
     if (mode == 0) {
       M_PBufClear(&stream);
       G_WriteSaveData(&stream);
     } else {
-      M_PBufSetData(&stream, bytes.data(), bytes.size());
-      M_PBufSeek(&stream, 0);
-      if (!G_ReadSaveData(&stream, vtrue, mode == 2)) {
+      if (!ReadStream(&stream, bytes, mode == 2)) {
         state.SkipWithError("the stream was refused");
         break;
       }
@@ -352,7 +389,58 @@
   M_PBufFree(&stream);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
   state.counters["bytes"] = (double)bytes.size();
-  state.counters["thinkers"] = things;
+  state.counters["thinkers"] = thinkers;
+}
+
+// A delta server's tic: the round runs one tic on, then the whole stream is
+// written. The run starts as those of BM_SimulationTics and BM_BenchMapTics
+// do, so that the time beyond theirs is about what the stream costs.
+// Arguments: 0 the busy sample map, 1 the benchmark map; the crowd's size.
+void BM_ServerTics(benchmark::State &state)
+{
+  Scene scene(state.range(0) ? BW_MAPNUM : 2, (int)state.range(1));
+  pbuf_t stream;
+  M_PBufInit(&stream);
+  size_t total = 0, peak = 0;
+  for (auto _ : state) {
+    scene.Run(1);
+    M_PBufClear(&stream);
+    G_WriteSaveData(&stream);
+    const size_t size = M_PBufGetSize(&stream);
+    total += size;
+    peak = std::max(peak, size);
+  }
+  M_PBufFree(&stream);
+  ReportRound(state, scene);
+  state.counters["bytes"] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+  state.counters["peak"] = (double)peak;
+}
+
+// A client's step: a snapshot is read over the running level, which is some
+// tics past it, and those tics are run again. Every step takes the same
+// snapshot, so that the work does not drift with the run's length.
+// Arguments: 0 the busy sample map, 1 the benchmark map (both with a crowd
+// of 400); the tics run after the snapshot.
+void BM_ClientCatchUp(benchmark::State &state)
+{
+  const int tics = (int)state.range(1);
+  Scene scene(state.range(0) ? BW_MAPNUM : 2, 400);
+  scene.Run(kWarmUpTics);
+  pbuf_t stream;
+  M_PBufInit(&stream);
+  const std::vector<byte> bytes = Snapshot(&stream);
+  for (auto _ : state) {
+    if (!ReadStream(&stream, bytes, false)) {
+      state.SkipWithError("the snapshot was refused");
+      break;
+    }
+    scene.tic = kWarmUpTics;
+    scene.Run(tics);
+  }
+  M_PBufFree(&stream);
+  state.counters["tics/s"] =
+      benchmark::Counter((double)state.iterations() * tics, benchmark::Counter::kIsRate);
+  state.counters["bytes"] = (double)bytes.size();
 }
 
 BENCHMARK(BM_SimulationTics)
@@ -363,6 +451,8 @@
     ->ArgsProduct({{0, 100, 400}, {best_compatibility, zell_202_compatibility}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveGameStream)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerTics)->ArgsProduct({{0, 1}, {0, 100, 400}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientCatchUp)->ArgsProduct({{0, 1}, {1, 4, 16}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
